The scene drawing test runs the tile, prop and star passes in one script call and counts the quads only once that call has returned. A quad left by the wrong pass therefore goes unnoticed as long as the totals agree. Please have the test also count after the tile pass and after the two prop passes, so that a failure points to the pass that caused it. Keep the existing final counts.

At present `run` prepares the scene and then calls `draw_tiles`, `draw_props`, `draw_backdrop_props` and `draw_stars` one after another. The C++ side gets control back only when all four have finished, so the counts after `RunString("run")` describe the sum of the passes. They say how many quads a layer holds, but not which call put them there. Suppose `draw_tiles` wrongly drew the prop into layer 10, sub layer 2, and `draw_props` drew nothing. `Count(10, 2)` would still be 1 at the end, and the test would be satisfied.

The remedy is to let `run` stop after `prepare_draw` and to give the script one function for the tiles, one for the props and one for the stars, each working on `kept`. The test can then count between the calls. In the example above, `Count(10, 2)` is 1 straight after `tile_pass`, where the new check expects 0, so the failure names the right place. In a correct run the same expression gives 0 after `tile_pass` and 1 after `prop_pass`. `Count(1, 0)` must be 0 after both of these calls, so any star quads counted later can only come from `star_pass`.

I considered calling `renderer.ResetLayers()` between the passes, so that each count would start from nothing. That would turn one frame into several, and the final counts would no longer see everything drawn together. Without a reset the chains simply keep growing on the test's thread, and the calls reach the scene in the same order and with the same arguments as now. The final counts therefore keep their meaning and can stay as they are.

For the tiles I compare the sum over sub layers 10 to 13 of layer 19 with 2 + 3 + 3 + 6, which is 14. The sum is enough at this point: quads are only added until the frame's reset, so if the total is already complete after `tile_pass` and the separate counts hold at the end, no later pass has contributed to those four sub layers. I keep `draw_props` and `draw_backdrop_props` together in `prop_pass`. The test is about the prop being drawn once by the prop passes, and I do not want it to claim more than that about how the two share the layer groups.

`kept` now has to be assigned before any drawing, because the pass functions use it. The prop timer check moves along with `draw_props` and still expects 0.5 directly after that call. Each function returns `failures`, so a failed script check still reaches `RunString` as text. If `run` throws before it sets `kept`, the pass functions run into a null handle, and `RunString` reports that as an exception next to the first failure. This is noisy but not misleading.

@@ -81,17 +81,37 @@
   c.zoom = 0.25f;
   s.set_camera(0, c);
   s.prepare_draw(0);
-  s.draw_tiles(0, 0xffffffff, true);
-  s.draw_props(0.5f);
-  check(s.get_prop_timer() == 0.5f, "prop timer");
-  s.draw_backdrop_props();
-  s.draw_stars(1, 0);
   @kept = s;
+  return failures;
+}
+string tile_pass() {
+  kept.draw_tiles(0, 0xffffffff, true);
+  return failures;
+}
+string prop_pass() {
+  kept.draw_props(0.5f);
+  check(kept.get_prop_timer() == 0.5f, "prop timer");
+  kept.draw_backdrop_props();
+  return failures;
+}
+string star_pass() {
+  kept.draw_stars(1, 0);
   return failures;
 }
 string drop() { @kept = null; reset_scenes(); return ""; }
 )", &messages)) << messages;
     EXPECT_EQ("", RunString("run"));
+    // The passes run one at a time on the prepared scene, with the layers counted in between, so
+    // that a quad left by the wrong pass is noticed.
+    EXPECT_EQ("", RunString("tile_pass"));
+    EXPECT_EQ(2u + 3u + 3u + 6u, Count(19, 10) + Count(19, 13) + Count(19, 12) + Count(19, 11));
+    EXPECT_EQ(0u, Count(10, 2));
+    EXPECT_EQ(0u, Count(1, 0));
+    EXPECT_EQ("", RunString("prop_pass"));
+    EXPECT_EQ(1u, Count(10, 2));
+    EXPECT_EQ(0u, Count(1, 0));
+    EXPECT_EQ("", RunString("star_pass"));
+    // What the whole frame holds once every pass has run.
     // The square's body and its four edges with caps; the unbound set's
     // tile shows as its square; one prop; stars in the wide view.
     EXPECT_EQ(2u, Count(19, 10));
